CreateInstallation repeats the same facts many times over. The main settings table names the KVQPC section in all eleven of its rows, the program folder is worked out from base twice, and each sample folder's name is given once for its source and again for its target. The office settings are also collected by appending to a list that the caller passes in. State each of these facts in one place, so that adding a setting or sample folder cannot go half wrong. The installation's files, their contents, their order and its errors must stay as they are.

CreateInstallation writes two settings files, and both are described as flat lists of three strings: section, key and value. writeIni takes such a list, unpacks each row and passes the three strings to writePrivateProfile. The shape is easy to write to disk, but it hides the structure of an INI file, which is a few named sections with keys below them. As a result every row has to repeat the name of the section it belongs to.

The main settings table shows the cost most clearly. It has twelve rows, eleven of which begin with the KVQPC section, and only the last one, SystemDB under Options, differs. A mistyped section name in one of the eleven would compile, and writePrivateProfile would simply put that key under a section nobody reads. The survey table has the same trait on a smaller scale, where LID123 appears on both Vergleichsdatum rows.

The office settings add a second awkwardness. appendOfficeSettings receives the caller's list by reference and appends its rows to it, so CreateInstallation first builds a constant surveyIni, copies it into a mutable officeIni and then lets the function extend that copy. The copy exists only to serve the out parameter. A function that reads one section can return that section, and the caller can then put it into a constant table beside the others.

Two smaller repetitions sit in the same function. The expression that makes base absolute and gives it a trailing slash is written once for root and once more for p.ProgramDir, although root is by definition a folder below the program folder. The sample copies name their folder twice: the first call passes EINGANG as the resource folder and root plus EINGANG/ as the target, while the second passes KVQ and the variable work, which is root plus KVQ/. In both cases the two arguments express one fact.

My approach is to give a section its own small type, IniSection, with a name and a list of key and value pairs in writing order. writeIni then takes a list of sections and runs two nested loops, the outer one over sections and the inner one over entries. The call to writePrivateProfile stays the same apart from where the section name comes from, and the first failing write still ends the function with its status.

I considered keeping the flat list and only adding a constant for the KVQPC name. That would prevent a misspelling, but each row would still carry the section, and the copied officeIni would remain. I also considered a writeIni that handles one section per call. The caller would then need a failure check after each call, which is four checks for the survey file instead of one. A list of sections keeps one table and one check per file.

For the office settings I return a platform::Result holding an IniSection, which matches how createDatabase already handles the results of InstallationSchema and SampleData: test ok(), return error(), otherwise use value(). The function becomes officeSettings, because it no longer appends to the caller's list. Its error stays number 53 with the same text, and it still converts into the Status that CreateInstallation returns.

The moment of that reading matters. Today the office resource is read after the main settings file has been written and before anything goes into PRQPL32.INI, so an unreadable resource leaves no partly filled office file behind. I keep that position: officeSettings is called first, its failure returns immediately, and only then is the table built and written. Writing the three survey sections first and the office section afterwards would look simpler, but it would change what a failure leaves on disk.

Order inside the files has to hold as well. writePrivateProfile adds a missing section at the end of the file and a missing key at the end of its section, so the order of the calls determines the layout of a new file. The new tables list the sections and keys in the same sequence as the present rows, with the office section last, so the nested loops make the same calls with the same arguments in the same order.

Take one office line whose text before the tab is Name and whose text after it is "abc" followed by a blank. At present tab is 4, and the appended row holds the office section, Name and abc, since the value is trimmed. With the section type, the pair Name and abc goes into the entries of the section, and writeIni supplies the section name from it. A line that begins with a tab gives 0 and a line without a tab gives -1, so both are still skipped by the tab > 0 condition. If no line qualified, the section would have no entries and the inner loop would write nothing, just as no rows would be written now.

For the folders, take /srv/prog as base. The present code computes /srv/prog/ twice, once on the way to root and once for p.ProgramDir. With a local named program it is computed once, root becomes /srv/prog/KVQPC32/, and p.ProgramDir receives the same /srv/prog/ as before. work and keyTables are still derived from root in the same way.

copySampleFiles then takes root and a folder name. It looks for the samples under :/sample/ plus that name and sets target to root plus the name plus a slash. For EINGANG this gives /srv/prog/KVQPC32/EINGANG/ and for KVQ it gives /srv/prog/KVQPC32/KVQ/, the same strings the two calls pass today. The calls become one loop over the two names, with EINGANG first, and a failure in the first folder still prevents the second from being copied. This relies on each sample folder having the name of the folder it fills, so I say so in the function's comment.

One point of C++ deserves care, namely a section with a single entry, such as Options with SystemDB. Its entries are written as a doubly braced pair. List initialisation prefers the constructor of QList that takes an initializer list, so the inner braces form one pair and the outer braces form a list of length one. The empty value of SystemDB stays an explicit QString(), so that key is still written with an empty value.

Nothing changes for callers, since the signature of CreateInstallation and the Status it returns are untouched; several benches and test fixtures call it merely to get a working installation. A useful test would create an installation in a temporary folder and read both settings files as text, checking that the eleven KVQPC keys stand below one section heading, that SystemDB is under Options, and that the office section follows LID123. It should also check that p.ProgramDir ends in a single slash and that the sample files arrive in both EINGANG and KVQ. Such a test should pass before and after this work, which is the right property for a refactoring.

@@ -45,11 +45,19 @@
     return tx.commit();
 }
 
-platform::Status writeIni(const QString& path, const QList<std::array<QString, 3>>& keys)
-{
-    for (const auto& [section, key, value] : keys)
-        if (platform::Status s = platform::ini::writePrivateProfile(path, section, key, value); !s.ok())
-            return s;
+// One section of a settings file: its name and its keys with their values,
+// in the order in which they are written.
+struct IniSection {
+    QString name;
+    QList<std::pair<QString, QString>> entries;
+};
+
+platform::Status writeIni(const QString& path, const QList<IniSection>& sections)
+{
+    for (const IniSection& section : sections)
+        for (const auto& [key, value] : section.entries)
+            if (platform::Status s = platform::ini::writePrivateProfile(path, section.name, key, value); !s.ok())
+                return s;
     return {};
 }
 
@@ -58,9 +66,12 @@
 // takes as already decrypted; beside the survey database explanation files
 // of the teaching checks (marked as sample data), which the error window
 // shows until a check run of the school writes or deletes them.
-platform::Status copySampleFiles(const QString& resourceFolder, const QString& target)
-{
-    const QDir samples(u":/sample/" + resourceFolder);
+// The samples lie in a resource folder of the same name as the folder below
+// root that they are copied to.
+platform::Status copySampleFiles(const QString& root, const QString& folder)
+{
+    const QDir samples(u":/sample/" + folder);
+    const QString target = root + folder + u"/";
     for (const QString& name : samples.entryList(QDir::Files)) {
         QFile f(samples.filePath(name));
         if (!f.open(QIODevice::ReadOnly))
@@ -74,17 +85,18 @@
 // The office's key and mailboxes of a demo installation ([Orvando]): a
 // development key whose private half only the tests hold, and example
 // mailboxes. A deployment puts the office's own in PRQPL32.INI.
-platform::Status appendOfficeSettings(QList<std::array<QString, 3>>& keys)
+platform::Result<IniSection> officeSettings()
 {
     QFile f(QStringLiteral(":/office/Orvando.tsv"));
     if (!f.open(QIODevice::ReadOnly))
         return platform::Error{53, QStringLiteral("Datei nicht gefunden: :/office/Orvando.tsv")};
+    IniSection office{QStringLiteral("Orvando"), {}};
     for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         const qsizetype tab = line.indexOf(u'\t');
         if (tab > 0)
-            keys.append({QStringLiteral("Orvando"), line.left(tab), line.mid(tab + 1).trimmed()});
+            office.entries.append({line.left(tab), line.mid(tab + 1).trimmed()});
     }
-    return {};
+    return office;
 }
 
 }  // namespace
@@ -110,11 +122,12 @@
 
 platform::Status CreateInstallation(App& app, const QString& base)
 {
-    const QString root = platform::files::withTrailingSlash(QDir(base).absolutePath()) + u"KVQPC32/";
+    const QString program = platform::files::withTrailingSlash(QDir(base).absolutePath());
+    const QString root = program + u"KVQPC32/";
     const QString work = root + u"KVQ/";
     const QString keyTables = root + u"KEYTABS/";
     Paths& p = app.paths;
-    p.ProgramDir = platform::files::withTrailingSlash(QDir(base).absolutePath());
+    p.ProgramDir = program;
     p.WorkDir = work;
     p.DefaultDataDir = work;
     p.SurveyDbDir = work;
@@ -146,39 +159,45 @@
         if (platform::Status s = createDatabase(path, file); !s.ok())
             return s;
     RelinkTables(app);
-    if (platform::Status s = copySampleFiles(QStringLiteral("EINGANG"), root + u"EINGANG/"); !s.ok())
-        return s;
-    if (platform::Status s = copySampleFiles(QStringLiteral("KVQ"), work); !s.ok())
-        return s;
-
-    const QList<std::array<QString, 3>> mainIni = {
-        {QStringLiteral("KVQPC"), QStringLiteral("Pfad1"), work},
-        {QStringLiteral("KVQPC"), QStringLiteral("Pfad2"), work},
-        {QStringLiteral("KVQPC"), QStringLiteral("Pfad3"), keyTables},
-        {QStringLiteral("KVQPC"), QStringLiteral("DatabaseName"), p.SurveyDbPath},
-        {QStringLiteral("KVQPC"), QStringLiteral("VwDatabaseName"), p.AdminDbPath},
-        {QStringLiteral("KVQPC"), QStringLiteral("WindowState"), QStringLiteral("2")},
-        {QStringLiteral("KVQPC"), QStringLiteral("AutoSave"), QStringLiteral("0")},
-        {QStringLiteral("KVQPC"), QStringLiteral("Minuten"), QStringLiteral("0")},
-        {QStringLiteral("KVQPC"), QStringLiteral("Wohnorte"), QStringLiteral("-1")},
-        {QStringLiteral("KVQPC"), QStringLiteral("Altersstruktur"), QStringLiteral("-1")},
-        {QStringLiteral("KVQPC"), QStringLiteral("Zuwanderung"), QStringLiteral("-1")},
-        {QStringLiteral("Options"), QStringLiteral("SystemDB"), QString()},
+    for (const QString& folder : {QStringLiteral("EINGANG"), QStringLiteral("KVQ")})
+        if (platform::Status s = copySampleFiles(root, folder); !s.ok())
+            return s;
+
+    const QList<IniSection> mainIni = {
+        {QStringLiteral("KVQPC"),
+         {
+             {QStringLiteral("Pfad1"), work},
+             {QStringLiteral("Pfad2"), work},
+             {QStringLiteral("Pfad3"), keyTables},
+             {QStringLiteral("DatabaseName"), p.SurveyDbPath},
+             {QStringLiteral("VwDatabaseName"), p.AdminDbPath},
+             {QStringLiteral("WindowState"), QStringLiteral("2")},
+             {QStringLiteral("AutoSave"), QStringLiteral("0")},
+             {QStringLiteral("Minuten"), QStringLiteral("0")},
+             {QStringLiteral("Wohnorte"), QStringLiteral("-1")},
+             {QStringLiteral("Altersstruktur"), QStringLiteral("-1")},
+             {QStringLiteral("Zuwanderung"), QStringLiteral("-1")},
+         }},
+        {QStringLiteral("Options"), {{QStringLiteral("SystemDB"), QString()}}},
     };
     if (platform::Status s = writeIni(p.MainIniPath, mainIni); !s.ok())
         return s;
     // The office's survey settings: one file, beside the program, where the
     // program reads them in local mode (on a terminal server it copies them
     // into each school's data folder).
-    const QList<std::array<QString, 3>> surveyIni = {
-        {QStringLiteral("Erhebung"), QStringLiteral("Erhebungsjahr"), QStringLiteral("23")},
-        {QStringLiteral("Vorgabe"), QStringLiteral("Vorgabedatei"), QStringLiteral("23")},
-        {QStringLiteral("LID123"), QStringLiteral("Vergleichsdatum1"), QStringLiteral("20230801")},
-        {QStringLiteral("LID123"), QStringLiteral("Vergleichsdatum2"), QStringLiteral("20230801")},
-    };
-    QList<std::array<QString, 3>> officeIni = surveyIni;
-    if (platform::Status s = appendOfficeSettings(officeIni); !s.ok())
-        return s;
+    const auto office = officeSettings();
+    if (!office.ok())
+        return office.error();
+    const QList<IniSection> officeIni = {
+        {QStringLiteral("Erhebung"), {{QStringLiteral("Erhebungsjahr"), QStringLiteral("23")}}},
+        {QStringLiteral("Vorgabe"), {{QStringLiteral("Vorgabedatei"), QStringLiteral("23")}}},
+        {QStringLiteral("LID123"),
+         {
+             {QStringLiteral("Vergleichsdatum1"), QStringLiteral("20230801")},
+             {QStringLiteral("Vergleichsdatum2"), QStringLiteral("20230801")},
+         }},
+        office.value(),
+    };
     return writeIni(p.ProgramDir + u"PRQPL32.INI", officeIni);
 }
 
